When an instance with a shadow sphere loses its model data or particle effect, the draw list still receives the old sphere, so a shadow is drawn for an object that is gone. A shadow sphere should be collected only while its object exists.

In `CollectDrawInstances`, the static, skinned and particle branches check only that no build is running, then add the object and `shadowSphere_` independently. The existing comment says the sphere should be held back together with the model, but the building flag covers only the rebuild case. A view also deletes its object when the instance's data changes, and if the instance then has no model data or effect, probably no build starts. The flag is down, the object pointer is null and the old sphere is still there, because `BuildShadowSphere` deliberately keeps it when no object is ready. `add` presumably skips a null pointer, so the sphere goes into the list alone.

Take a static model with `polyBuilding_` false, `polyObject_` null and `shadowSphere_` left from earlier. Today the branch is entered and the list gets one entry, the stale sphere. With the object pointer as part of the condition, the branch is not entered and the list gets no entry. With `polyBuilding_` false and both pointers set, the list gets the model followed by its sphere, as it does today.

I could instead drop the sphere in `BuildShadowSphere` whenever there is no object. That works against the stated intent of keeping it for the replacement object, and since an ordinary rebuild also leaves no object ready, the sphere would have to be made again after each one. The fault is in what gets collected, so I put the check there and let the comment on `BuildShadowSphere` say that a kept sphere is not drawn. The order inside the condition matters: the flag has to be read before the pointer, because a running job may be writing that pointer. Short-circuit evaluation of `&&` guarantees this.

The visible difference for callers is that the lone sphere no longer appears in the draw list. A test should turn shadow spheres on, build a model, clear its poly data, update and build again, and expect an empty draw list. It should then restore the data and expect both the model and its sphere once the build is done. The same check is worth having for a skinned model and a particle effect, since each has its own flag and pointer.

@@ -556,7 +556,8 @@
 }
 
 // Makes the sphere on first use and then refits it on each call. With shadows off it is dropped.
-// When no object is ready an existing sphere is kept as it is, ready for the replacement object.
+// When no object is ready an existing sphere is kept as it is, ready for the replacement object, and
+// CollectDrawInstances leaves it out until that object exists.
 bool CInstanceView::BuildShadowSphere(bool enabled, bool building, const IDrawObject* object,
                                       IGraphEngine* graph)
 {
@@ -672,20 +673,22 @@
     };
     if (IsStaticModelKind(kind_)) {
         // The shadow sphere is held back together with the model. BuildShadowSphere keeps the old
-        // sphere during a rebuild, and it would otherwise be drawn without its model.
-        if (!polyBuilding_.load()) {
+        // sphere during a rebuild and while the instance has no model, and it would otherwise be
+        // drawn without its model. The flag is tested before the pointer because a running job may
+        // be writing the pointer. The branches below follow the same rule.
+        if (!polyBuilding_.load() && polyObject_) {
             add(polyObject_.get());
             add(shadowSphere_.get());
         }
     } else if (IsSkinnedModelKind(kind_)) {
-        if (!motionBuilding_.load()) {
+        if (!motionBuilding_.load() && motionObject_) {
             add(motionObject_.get());
             add(shadowSphere_.get());
         }
     } else if (kind_ == kKindBillboard) {
         add(GetBillboard());
     } else if (kind_ == kKindParticleEffect) {
-        if (!particleBuilding_.load()) {
+        if (!particleBuilding_.load() && particleView_) {
             add(particleView_.get());
             add(shadowSphere_.get());
         }
